A datapoints file has to repeat the full element name for every value, so a datapoint with many elements spells its long prefix again and again. Let a name also stand for an object whose keys all begin with a dot, at any nesting, and carry on that name, as in {"System1:Tarvo01.Ingress": {".Status": 2.5}}. Flat files must load as before, and errors about repeated elements must still point at the right key.

Today loadDatapoints treats every member of the root object as one element: the key is the name, childPointer("", name) is its place, and the member's value goes straight to readValue. For {"System1:Tarvo01.Ingress": {".Status": 2.5, ".Mode": 1}} this defines "System1:Tarvo01.Ingress" itself and then hands the inner object to readValue. That function accepts objects only in the shapes "char", "any" and "dpe", so the file is refused with an InputError. The only way to give both values is to write the prefix twice.

An element path continues a datapoint name with a dot, and none of the three value shapes has a key starting with one. A non-empty object whose keys all begin with '.' is therefore unambiguous, and I can recognise it without a marker or an option. An empty object, or one that mixes dotted and other keys, still goes to readValue and is refused there as it is now. I join the key to the outer name exactly as written, so "System1:Tarvo01.Ingress" plus ".Status" gives "System1:Tarvo01.Ingress.Status". Nothing is inserted between the two parts.

I could recurse inside the loading loop, but that loop also carries the lazily created seen map and the list of names, and it would have to pass them through each level. Flattening the tree first into a list of name, pointer and value leaves the loop as a single pass in file order. The flattening refuses nothing itself, so the first faulty element in the file is still the one reported. The cost is that all names and pointers are held at once, which I accept for an input file. The recursion is bounded, because JsonDocument already refuses nesting deeper than kMaxJsonDepth.

The part that needs care is the check for two spellings of one element. It keeps only the earlier name and rebuilds its place with childPointer("", other), which is right only for root members. Take {"Tarvo01": {".Mode": 1}, "System1:Tarvo01.Mode": 2}: the second name repeats the first, but "/Tarvo01.Mode" is no place in that file. So seen has to refer to the flattened entry, and the message takes both the name and the pointer from there. It then quotes "Tarvo01.Mode" and points at the ".Mode" key inside the group. When the map is first filled, it walks the entries before the current one instead of names.

The returned vector holds the joined names, so a caller such as the status verb gets full element names for grouped files too. The group's own name is not defined by the file and does not appear in the result. Tests should pin down a group and a group within a group, with values and returned order; a flat file giving the same names as before; the repeated element above with both positions; and refusal of an empty object and of one with mixed keys.

@@ -39,6 +39,38 @@
 std::unordered_set<IdKey, IdKeyHash>& namedWithoutSystem() {
     static auto* keys = new std::unordered_set<IdKey, IdKeyHash>();
     return *keys;
+}
+
+// An element that a datapoints file gives: its full name, its pointer in the file, its value.
+struct FileElement {
+    std::string name;
+    std::string at;
+    const Json* value;
+};
+
+// True for an object whose keys all carry on the name it stands at ({".Status": 2.5, ...}); the
+// objects of value JSON have no key that begins with a dot.
+bool isGroup(const Json& value) {
+    if (!value.is_object() || value.empty())
+        return false;
+    for (const auto& member : value.items()) {
+        if (member.key().rfind('.', 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the elements of object in the file's order, those of groups under their full names.
+void collectElements(const Json& object, const std::string& prefix, const std::string& pointer,
+                     std::vector<FileElement>& elements) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        const std::string at = childPointer(pointer, key);
+        if (isGroup(value))
+            collectElements(value, name, at, elements);
+        else
+            elements.push_back({name, at, &value});
+    }
 }
 
 IdKey keyOf(const DpIdentifier& id) {
@@ -85,10 +117,12 @@
     // from the first that the store knew (a repeat, or an element that a value or something
     // before the file named), and the place of the earlier spelling is found only then.
     DpStore& store = DpStore::instance();
-    std::optional<std::map<IdKey, std::string>> seen;  // the name first given, by element
+    std::vector<FileElement> elements;
+    collectElements(root, "", "", elements);
+    std::optional<std::map<IdKey, const FileElement*>> seen;  // where first given, by element
     std::vector<std::string> names;
-    for (const auto& [name, value] : root.items()) {
-        const std::string at = childPointer("", name);
+    for (const FileElement& element : elements) {
+        const auto& [name, at, value] = element;
         const std::size_t known = store.size();
         DpIdentifier id;
         if (!defineElement(name, id)) {
@@ -99,22 +133,22 @@
         }
         if (!seen && store.size() == known) {
             seen.emplace();
-            for (const std::string& earlier : names) {
+            for (const FileElement* earlier = elements.data(); earlier != &element; ++earlier) {
                 DpIdentifier earlierId;
-                store.lookup(earlier, earlierId);
+                store.lookup(earlier->name, earlierId);
                 seen->try_emplace(keyOf(earlierId), earlier);
             }
         }
         if (seen) {
-            const auto [earlier, first] = seen->try_emplace(keyOf(id), name);
+            const auto [earlier, first] = seen->try_emplace(keyOf(id), &element);
             if (!first) {
-                const std::string& other = earlier->second;
+                const FileElement& other = *earlier->second;
                 throw InputError(fmt::format("{}: {} names the same element as {} at {}.",
-                                             doc.whereKey(at), inQuotes(name), inQuotes(other),
-                                             doc.whereKey(childPointer("", other))));
+                                             doc.whereKey(at), inQuotes(name),
+                                             inQuotes(other.name), doc.whereKey(other.at)));
             }
         }
-        store.setValue(id, readValue(doc, value, at).release());
+        store.setValue(id, readValue(doc, *value, at).release());
         names.push_back(name);
     }
     return names;
